`--albums` can only say which albums to take. To skip album 2 of 40, a user has to write `1,3-40`, which requires knowing the album count beforehand. Let a part such as `^2` or `^2-5` leave albums out, wherever it stands in the list. Beside `all`, or with no other kind of part, it should leave them out of the whole set. A malformed or out-of-range exclusion must be refused like any other bad part, and exclusions that leave no album must be an error. Choices without `^` keep their present results and messages.

AlbumIndicesFor recognises two forms today. If the whole trimmed text is "all", it pushes every index from 0 to count - 1 and returns at once. Otherwise it splits the text at commas, hands each part to ParseRange, and appends the numbers it gets, skipping those already in indices. Every part can only add albums, so there is no way to express "everything except this one". The cause is in the structure: "all" is compared with the entire text before any splitting, so nothing can qualify it, and the loop has only one thing to do with a range.

That matters because the count belongs to the address being read, not to the command line. A user who wants to drop one album has to write the complement by hand, and the complement ends in the album count. If an album appears later, a stored command such as "1,3-40" silently misses it. An exclusion stays correct when the count grows, as long as the album numbers themselves do not shift.

I need a mark for exclusions. A leading minus is the obvious candidate, but '-' already separates the two ends of a range, and the comment in ParseRange gives "-2" as an input that fails because its first part is empty. Giving that text a meaning would turn a refused typo into a broad selection. An exclamation mark triggers history expansion in an interactive bash, even inside double quotes. '^' has no meaning in this syntax and is harmless in the middle of a bash command line, so I use it. A shell that treats it specially still accepts it in quotes.

ParseRange itself stays as it is. It already checks that the numbers are valid, ordered and within count, and an exclusion needs exactly those checks. I strip the mark from a trimmed part before the call, so "^3" and " ^3-5" are read by the same rules as "3" and "3-5". A bare "^" becomes an empty text, which is not a number, and "^all" fails for the same reason. The error keeps quoting the part as the user wrote it, including its mark, so the existing message text serves both kinds.

The next question is what the exclusions apply to. I look at the parts that carry no mark. If there are none, or if the single one is "all", the starting set is every album. In any other case the starting set is what the numbered parts name. So "^2" and "all,^2" mean the same, which covers both ways a user is likely to phrase it. I do not make "all" a general part: "all,1" is refused today with 'all' quoted, and it still is, because two unmarked parts send "all" to ParseRange. The empty text also stays an error, since splitting it gives one empty unmarked part rather than no parts.

Exclusions should win wherever they stand. If they took effect in reading order, "^2,1-3" would remove nothing and then select album 2, which contradicts what the user wrote. I therefore collect the excluded indices in a separate vector while the loop runs and remove them from the selection once all parts are read. Parts are still checked from left to right in one loop, so the first faulty part is the one reported, whichever kind it is. Removing entries with std::erase_if keeps the order of the rest, so the order of first mention survives.

Take count 5 and the choice "^2". Under the present lines the text is not "all", ParseRange rejects it, and the error reads "--albums: '^2' is not an album number or range from 1 to 5". Under the new lines the selection starts as 0, 1, 2, 3, 4, index 1 is removed, and the result is 0, 2, 3, 4. With "4,1-3,^2" the present loop stores 3, 0, 1, 2 and then fails on the last part. The new one ends with 3, 0, 2.

Exclusions can also empty the selection, as in "2,^2", or "^1" when there is one album. Returning true with no indices would probably look like a successful run that downloaded nothing, so I treat it as an error that quotes the whole choice. That check applies only when something was excluded. Plain "all" with a count of 0 must go on returning true with an empty vector. Excluding an album that was not selected, as in "1,^2", is harmless and accepted, while "^9" against 5 albums is refused like "9".

The append-without-repeats loop is now needed for two vectors, so I move it into a small helper that fills either the selection or the excluded set. The "all" case keeps its direct loop, because it cannot contain repeats and there is no reason to search on every push. The download command passes "all" when `--albums` is absent, and that path gives the same indices as before.

Tests should pin down "^2", "all,^2" and "^2,all" as equal, an exclusion placed before the range it cuts, and the preserved order of "4,1-3,^2". They should also cover the refusals: "^", "^9" and "^5-2" against 5 albums, "2,^2", and "all,1". "all" with a count of 0 deserves a case, since its early return goes away. The help text for `--albums` probably sits with the download command and should mention the new form separately.

@@ -45,6 +45,23 @@
 
 namespace {
 
+// Starts a part of --albums that leaves albums out, as in "^3" or "^2-5".
+constexpr char16_t kLeaveOutMark = u'^';
+
+bool LeavesOut(const QString& part) {
+    return part.trimmed().startsWith(kLeaveOutMark);
+}
+
+// True when the parts without the mark are just "all", or when there are none.
+bool StartsFromAll(const QStringList& parts) {
+    QStringList chosen;
+    for (const QString& part : parts) {
+        if (!LeavesOut(part))
+            chosen.append(part.trimmed());
+    }
+    return chosen.isEmpty() || (chosen.size() == 1 && chosen.first() == u"all");
+}
+
 // "N" or "N-M", 1-based and within count.
 bool ParseRange(const QString& part, int count, int& first, int& last) {
     // "3" yields 3..3 and "2-5" yields 2..5, while "5-2", "1-2-3" and "-2" all fail (the last
@@ -58,31 +75,53 @@
     return ends.size() <= 2 && okFirst && okLast && first >= 1 && first <= last && last <= count;
 }
 
+// Appends the 1-based first..last as 0-based indices, without those already there.
+void AddRange(int first, int last, std::vector<int>& indices) {
+    for (int n = first; n <= last; ++n) {
+        if (std::find(indices.begin(), indices.end(), n - 1) == indices.end())
+            indices.push_back(n - 1);
+    }
+}
+
 } // namespace
 
 bool AlbumIndicesFor(const QString& choice, int count, std::vector<int>& indices, QString& error) {
     indices.clear();
-    // "all" selects every index from 0 to count - 1, and none when count is 0.
-    if (choice.trimmed() == u"all") {
+    const QStringList parts = choice.split(u',');
+    // "all" selects every index from 0 to count - 1, and none when count is 0. Parts that only
+    // leave albums out start from the same set: "^2" is "all,^2".
+    const bool startsFromAll = StartsFromAll(parts);
+    if (startsFromAll) {
         for (int i = 0; i < count; ++i)
             indices.push_back(i);
-        return true;
     }
     // Numbers are 1-based and stored 0-based, in order of first mention with repeats dropped:
     // "3,1-3" gives 2, 0, 1. An empty part, as from a trailing comma, fails.
-    for (const QString& part : choice.split(u',')) {
+    std::vector<int> leftOut;
+    for (const QString& part : parts) {
+        const bool leavesOut = LeavesOut(part);
+        if (startsFromAll && !leavesOut)
+            continue; // the "all" itself
         int first = 0;
         int last = 0;
-        if (!ParseRange(part, count, first, last)) {
+        const QString range = leavesOut ? part.trimmed().mid(1) : part;
+        if (!ParseRange(range, count, first, last)) {
             error = QStringLiteral("--albums: '%1' is not an album number or range from 1 to %2")
                         .arg(part)
                         .arg(count);
             return false;
         }
-        for (int n = first; n <= last; ++n) {
-            if (std::find(indices.begin(), indices.end(), n - 1) == indices.end())
-                indices.push_back(n - 1);
-        }
+        AddRange(first, last, leavesOut ? leftOut : indices);
+    }
+    if (leftOut.empty())
+        return true;
+    // Removed only now, so that a "^" part counts wherever it stands: "^2,1-3" gives 0, 2.
+    std::erase_if(indices, [&leftOut](int index) {
+        return std::find(leftOut.begin(), leftOut.end(), index) != leftOut.end();
+    });
+    if (indices.empty()) {
+        error = QStringLiteral("--albums: '%1' leaves no album").arg(choice);
+        return false;
     }
     return true;
 }
